When the sender that Notify passes on answers one of the system's questions wrongly, the test learns only that it is incomplete, and a refused query for its own interface still costs it a reference. A failing run should say which answer is wrong and leave the reference count right.

isComplete puts several questions to the sender and folds the answers into one bool. The return joins isProvider, isNothingElse, isOfTheProgram, hasNoPattern and hasNoName with && and finally calls get_HostRawElementProvider. Whoever sees the result be false knows that some answer is wrong, but not which one. The && also means that the host is not asked for at all once an earlier answer is wrong, so a second fault stays hidden behind the first.

The query for IRawElementProviderSimple has a worse problem. sender.Release() follows it unconditionally, although QueryInterface adds a reference only when it succeeds. Suppose it returns E_NOINTERFACE and leaves same null. Today isProvider is false, and the Release still takes away a reference that belongs to the caller. If that is the only one, the sender is probably destroyed, and the next QueryInterface goes to a dead object. The run may then crash instead of reporting a failed check. With the result of the query held in isAnswered, the Release happens only after S_OK. In the same example isProvider is still false, the count is untouched, and the remaining questions reach a live object.

For the messages I use EXPECT_TRUE on each answer inside isComplete, before the return. Returning a text or a set of flags would also work, but it would change the type of the result and everything that stores or checks it, for no more information. EXPECT_TRUE does not leave the function, so it is safe in one that returns a value, and several wrong answers are reported together. As an example, name.vt is VT_BSTR beforehand. If GetPropertyValue returns S_OK without touching it, hasNoName is false. Today that yields only false from isComplete; afterwards the failure also says that the sender should give no property of its own.

The bool result keeps its meaning, so its caller needs no change. The host question moves into hasHost and is now always asked. For a sender that answers correctly, it is asked once, exactly as before, so a check that counts host requests still holds. The comment about the Release has to say that only a successful query adds a reference. No new test case is needed, because these are checks on what the program's own sender answers, and a correct sender passes all of them.

@@ -75,12 +75,14 @@
 // Asks the sender what the system asks it.
 bool isComplete(IRawElementProviderSimple& sender)
 {
-    // A query for its own interface must give back the very same pointer. That query added a
-    // reference, which the Release after it balances.
+    // A query for its own interface must give back the very same pointer. Only a query that succeeds
+    // adds a reference, which the Release after it balances.
     void* same = nullptr;
-    const bool isProvider
-        = sender.QueryInterface(__uuidof(IRawElementProviderSimple), &same) == S_OK && same == &sender;
-    sender.Release();
+    const bool isAnswered = sender.QueryInterface(__uuidof(IRawElementProviderSimple), &same) == S_OK;
+    const bool isProvider = isAnswered && same == &sender;
+    if (isAnswered) {
+        sender.Release();
+    }
     // Set to non-null beforehand, so the check also shows that a failed query clears it.
     void* other = &sender;
     const bool isNothingElse
@@ -96,8 +98,15 @@
     name.vt = VT_BSTR;
     const bool hasNoName = sender.GetPropertyValue(30005, &name) == S_OK && name.vt == VT_EMPTY;
     IRawElementProviderSimple* host = nullptr;
-    return isProvider && isNothingElse && isOfTheProgram && hasNoPattern && hasNoName
-        && sender.get_HostRawElementProvider(&host) == S_OK;
+    const bool hasHost = sender.get_HostRawElementProvider(&host) == S_OK;
+    // Each answer is checked by itself, so that a failure tells which one is wrong.
+    EXPECT_TRUE(isProvider) << "the sender gives itself as a simple provider";
+    EXPECT_TRUE(isNothingElse) << "the sender refuses other interfaces and clears the pointer";
+    EXPECT_TRUE(isOfTheProgram) << "the sender is a server-side provider";
+    EXPECT_TRUE(hasNoPattern) << "the sender gives no pattern";
+    EXPECT_TRUE(hasNoName) << "the sender gives no property of its own";
+    EXPECT_TRUE(hasHost) << "the sender answers when asked for its host";
+    return isProvider && isNothingElse && isOfTheProgram && hasNoPattern && hasNoName && hasHost;
 }
 
 HRESULT WINAPI raised(IRawElementProviderSimple* sender, NotificationKind kind, NotificationProcessing processing,
